The XyzScanner test only uses a box small enough to walk position by position, so it does not cover the case the scanner exists for: a huge, mostly empty box with only a handful of cells. Please test a box of more than 2^64 positions with a few scattered cells, checking positions, palette ids and indices. The tests should also check the index that a scan returns, since callers resume from it and today it is never compared with anything. The comment on the mixed store promises missing pages that nothing there guarantees, so it should be corrected.

The resumed-scan test builds a store over a box of 57 by 19 by 33 positions, which is 35739 in all, and compares the scanner with a list made by walking the whole box. That is a sound reference, but it ties the test to boxes small enough to walk. The scanner is meant to cost what a box holds rather than what it declares, and its Volume type is 128 bits wide because three 32-bit sizes can multiply past 64 bits. Neither property is exercised by 35739 positions.

The comment above mixed_store says the store has missing pages. The cells are drawn from a random generator, and pages are between 8 and 64 positions long per axis, so in a box this small a page without any cell probably appears only by chance. I don't want to tune the random fill around page sizes that the store chooses for itself. It is more honest to let the comment promise only dense and sparse pages, and to cover missing pages in a test where they are certain.

The other weakness is the return value of scan. The piecewise loop assigns it to from and carries on, but compares it with nothing. A return value that is too small would revisit a cell and show up as a duplicate. One that is too large but still short of the next stored cell would go unnoticed. The loop that starts at chosen cells discards the value completely.

Suppose the stored cells have indices 10 and 50, and a scan stops after the first one. If it wrongly returned 30, the present loop would resume at 30, find 50 next and pass. With the new comparison the expected value is seen.back().index + 1, which is 11, so 30 is reported. A scan that visits fewer than piece cells has reached the end of the walk, so there the expected value is the scanner's volume.

Both tests need the same resuming loop, so I move it into a helper, scan_in_pieces, and put the comparison there. The existing test then shrinks to one assertion per piece size and still builds a fresh scanner for each size, as it does now. I compare through volume_string because it gives decimal text, so a failure shows readable numbers whatever the test library does with a 128-bit integer. The loop that starts at chosen cells gets its own check, since it deliberately makes single scans out of order.

For the huge box I use a minimum of -2000000 and a size of 4000000 on every axis. That makes 6.4e19 positions, above 2^64, which is about 1.8e19. Walking it is out of the question, so expected_cells cannot supply the reference. Instead the test lists eight positions by hand in XYZ order and works out each index from the box, with every factor converted to Volume before multiplying. The cells are so few and far apart that most pages must be missing, whatever page size the store picks.

The positions are chosen for the transitions between them. The first two are the two ends of one row: the minimum corner has index 0 and the cell at z 1999999 has index 3999999, so a scan that stops there must return 4000000. The third stays at the same x but moves to y 5 and z -70, which gives index 8000021999930. Two cells at x -300 lie on either side of zero in y and z, so they fall in different pages, and the later one has the smaller z. That catches a z start carried over into the next row. Two adjacent cells at x 0 share a row, and the last cell is the far corner.

The far corner also pins the end of the range. Its index is the volume minus one, so stopping right after it must return exactly the volume, and the loop ends without another scan. The cells from x -300 onwards already have indices above 2^64, so any truncation to 64 bits would show up in the comparison. Piece sizes of 1, 3 and 100 cover resuming after every cell, resuming after some of them, and one uninterrupted walk.

Each position interns its state as it is stored, alternating between two names, so the palette ids differ between neighbours in the list and a mixed-up id is caught as well. The test does no timing: a scanner that stepped through empty positions would simply never finish on this box. Only the tests change, and the scanner should satisfy them as it stands, since its documented contract already promises the index after the last visited cell, or the volume at the end.

@@ -18,8 +18,8 @@
   bool operator==(const Visited&) const = default;
 };
 
-// A store over several slabs of pages: dense pages, sparse ones with a few
-// cells, and missing ones, from a negative corner.
+// A store over several slabs of pages, dense ones and sparse ones with a few
+// cells, from a negative corner. Pages are missing here only by chance.
 std::unique_ptr<PagedBlockStore> mixed_store(const Boundary& box) {
   std::mt19937 random(11);
   auto store = PagedBlockStore::new_for_fixed_boundary(box);
@@ -46,6 +46,24 @@
   return cells;
 }
 
+// Everything the scanner visits when each scan stops after `piece` cells and
+// the next one starts at the index it returned.
+std::vector<Visited> scan_in_pieces(const XyzScanner& scanner, size_t piece) {
+  std::vector<Visited> seen;
+  Volume from = 0;
+  while (from < scanner.volume()) {
+    size_t taken = 0;
+    from = scanner.scan(from, [&](const BlockPosition& p, uint16_t id, Volume index) {
+      seen.push_back({p, id, index});
+      return ++taken < piece;
+    });
+    // A full piece stops right after its last cell, a short one at the end.
+    const Volume stop = taken == piece ? seen.back().index + 1 : scanner.volume();
+    EXPECT_EQ(volume_string(from), volume_string(stop)) << piece;
+  }
+  return seen;
+}
+
 TEST(XyzScannerTest, ResumedScansVisitWhatAWalkFinds) {
   const Boundary box(-13, -9, -21, 57, 19, 33);
   auto store = mixed_store(box);
@@ -54,28 +72,41 @@
   // In pieces of every few cells, resumed where each stopped, slabs and
   // pages crossed on the way.
   for (size_t piece : {1u, 7u, 300u, 100000u}) {
-    XyzScanner scanner(*store);
-    std::vector<Visited> seen;
-    Volume from = 0;
-    while (from < scanner.volume()) {
-      size_t taken = 0;
-      from = scanner.scan(from, [&](const BlockPosition& p, uint16_t id, Volume index) {
-        seen.push_back({p, id, index});
-        return ++taken < piece;
-      });
-    }
-    ASSERT_EQ(seen, expected) << piece;
+    ASSERT_EQ(scan_in_pieces(XyzScanner(*store), piece), expected) << piece;
   }
   // Started anywhere, back in an earlier slab after a later one.
   XyzScanner scanner(*store);
   for (size_t start : {expected.size() - 1, size_t(0), expected.size() / 2, size_t(5)}) {
     Visited first{};
-    scanner.scan(expected[start].index, [&](const BlockPosition& p, uint16_t id, Volume index) {
+    const Volume next = scanner.scan(expected[start].index, [&](const BlockPosition& p, uint16_t id, Volume index) {
       first = {p, id, index};
       return false;
     });
     EXPECT_EQ(first, expected[start]) << start;
+    EXPECT_EQ(volume_string(next), volume_string(expected[start].index + 1)) << start;
   }
+}
+
+TEST(XyzScannerTest, ScatteredCellsOfAHugeBoxAreFound) {
+  // More than 2^64 positions, too many to walk, and cells so far apart that
+  // most pages are missing.
+  const Boundary box(-2000000, -2000000, -2000000, 4000000, 4000000, 4000000);
+  auto store = PagedBlockStore::new_for_fixed_boundary(box);
+  // In XYZ order: both ends of a row, another row of that x, two pages that
+  // meet at zero, two cells side by side, and the far corner.
+  const std::vector<BlockPosition> positions = {
+      {-2000000, -2000000, -2000000}, {-2000000, -2000000, 1999999}, {-2000000, 5, -70}, {-300, -1, 0},
+      {-300, 0, -1}, {0, 0, 0}, {0, 0, 1}, {1999999, 1999999, 1999999}};
+  std::vector<Visited> expected;
+  for (const BlockPosition& p : positions) {
+    const auto id = store->intern(state(expected.size() % 2 == 0 ? "minecraft:stone" : "minecraft:dirt"));
+    ASSERT_TRUE(id.ok());
+    ASSERT_TRUE(store->set_palette_id_at(p, *id).ok());
+    const Volume row = Volume(p.x - box.min_x) * Volume(box.d_y) + Volume(p.y - box.min_y);
+    expected.push_back({p, *id, row * Volume(box.d_z) + Volume(p.z - box.min_z)});
+  }
+  const XyzScanner scanner(*store);
+  for (size_t piece : {1u, 3u, 100u}) EXPECT_EQ(scan_in_pieces(scanner, piece), expected) << piece;
 }
 
 }  // namespace
